The `EditorList` tests say that each bid type keeps its own editor, but they check little of how the editors stay apart. The timber editor's lots are never counted, nothing ties an editor to its own payment-terms link, and the analogue column is checked with one editor in play. The test of a failed template fetch also stops at the failure, without choosing that bid type again once the service answers. Please cover these cases. The shared session type should also be restored when the analogue test ends early, so that later tests do not inherit it.

The header comment promises that the list keeps each editor with its rows, that the terms factory is asked once per new editor, and that the analogue column follows the session type. The checks are thinner than that. For timber they look at the pointer, the visibility and a `columnCount()` of 64, but not at any lot. The "rows intact" check covers only `oil`, which must have one lot after the switch back. A list that lost the rows of whichever editor it hid second would still satisfy these lines.

I therefore give timber lots of its own and make the two counts differ. Timber starts at 0 lots, which shows that the oil lot did not follow the user to the new editor. It then gets two lots, and after type 11 is shown again the test expects 1 for `oil` and 2 for `timber`. If hiding timber dropped its rows, the present lines would still pass with timber at 0, while the new ones would report 0 against 2. Equal counts would be weaker, because they could not reveal two editors with their rows swapped.

Before adding the timber lots I set `host.groupCode` to 12. The row model adds nothing without a chosen goods group, and the main window would have the timber group chosen at that moment. The default group code would probably be enough for `AddRow`, but a host that agrees with the shown editor makes the test easier to trust. `AddRow` creates a new lot when a lot is focused, so calling it twice gives two lots and not a lot with a sub-row.

The terms link needs a separate test. The header comment speaks only of how often the factory is asked, which says nothing about which link an editor then works with. The fixture already has `TestTerms`, which records every call but `createWStrArray` as text, and `addRecord` is the call meant for a new top-level row. With one recorder for type 11 and another for type 12, I can count the lines containing "add ". I do not compare whole call sequences, because an editor may also locate records when the focus moves, and that is the row model's business.

The sequence in that test is oil, timber, then oil again, with one lot added each time. After the first two steps both recorders should hold one added record, and after the third the oil recorder holds two while timber's stays at one. The last step matters because it uses an editor that was hidden and reused. If the links were mixed up on reuse, timber would reach two. I declare both recorders before the sheet, so they outlive the editors whichever of the list or the sheet destroys them.

The failure case today ends with the list at two editors and `oil` still shown. That proves the failure did no damage, but not that the user can recover from it. I point the data module back at the shared exchange and choose type 13 again. The list should then hold three editors, the third with `indx` 13, `getUniFormObj()` should return that form, `current_form()` should be 13 and `oil` should be hidden. An implementation that remembered the failed type as already handled would pass the present lines and fail here.

I do not check how often the factory is asked during the failed attempt. The link may be requested before the template is fetched, in which case type 13 is asked for twice, and nothing I know of rules that out. A check on it would fix an order that the class does not promise. The recovery is what a trader would notice, so that is what the test should pin down.

In the analogue test the steel editor is the only one involved, so the calls cannot show whether `setFieldAnalogForUniForm` acts on the shown editor or on all of them. I show the steel column under session type 4, switch to timber, set the type to 1 and call the function again. Steel's column should still be visible in both the model and the tree. If the call reached every editor, `steel.columnVisible(c)` would be false there, and the present lines would never notice. After steel is shown again, the next call hides its column.

I make that explicit call after returning to steel because I do not want to assume that `ShowEditorForBidType` refreshes the column by itself. The class describes the function as the step that follows a session or goods-group choice, so calling it is the correct use. The test passes whether or not showing an editor also refreshes it.

The last statement of that test sets `CurrentSessionType()` to an empty `QVariant`, so it runs only if everything before it completes. If `ShowEditorForBidType(13)` throws while the type is 4, the reset is skipped and the next test in the process starts with 4. The longer test adds more calls that can throw, which makes this worse. A small guard that saves the value on construction and puts it back in its destructor covers both a normal end and an early one. It follows the same idea as the fixture's `FormatGuard`, and I keep it local because this test is its only user here. It restores the value it found instead of always clearing it, which for a normal start is probably the same empty value.

@@ -2,7 +2,8 @@
  * Checks that the list creates one editor per bid type and keeps each with its rows. Only the
  * editor for the chosen type is visible. The terms factory is asked once per newly created editor,
  * and a failed template fetch leaves the list and the shown editor as they were. The analogue
- * column's visibility follows the current session type.
+ * column's visibility follows the current session type, in the shown editor only. Rows and terms
+ * links stay apart between editors, and a bid type whose fetch failed can be chosen again.
  */
 #include "../EditorFixture.h"
 
@@ -17,6 +18,17 @@
 
 using namespace tramelo;
 using namespace tramelo::test;
+
+namespace {
+
+// The session type is a shared global: the value found is put back however the test ends, so
+// other tests do not see the one set here.
+struct SessionTypeGuard {
+    ~SessionTypeGuard() { CurrentSessionType() = saved; }
+    QVariant saved = CurrentSessionType();
+};
+
+} // namespace
 
 TEST(EditorList, OneEditorPerBidTypeKeptWithItsRows)
 {
@@ -45,6 +57,10 @@
     EXPECT_FALSE(oil->isVisible());
     EXPECT_TRUE(timber->isVisible());
     EXPECT_EQ(timber->rows().columnCount(), 64);
+    EXPECT_EQ(timber->rows().lotCount(), 0) << "the oil lot stays with its own editor";
+    host.groupCode = 12;
+    timber->AddRow();
+    timber->AddRow();
 
     editors.ShowEditorForBidType(11);
     EXPECT_EQ(editors.getUniFormObj(), oil);
@@ -52,6 +68,7 @@
     EXPECT_TRUE(oil->isVisible());
     EXPECT_FALSE(timber->isVisible());
     EXPECT_EQ(oil->rows().lotCount(), 1) << "rows intact";
+    EXPECT_EQ(timber->rows().lotCount(), 2) << "rows intact while hidden";
     ASSERT_EQ(editors.FormList().size(), 2u);
     EXPECT_EQ(editors.FormList()[1].indx, 12);
     EXPECT_EQ(editors.UniForm(), timber) << "the one created last";
@@ -65,6 +82,47 @@
     EXPECT_EQ(editors.FormList().size(), 2u);
     EXPECT_EQ(editors.getUniFormObj(), oil);
     EXPECT_TRUE(oil->isVisible());
+
+    // Once the service answers again, the same choice creates the editor after all.
+    dm.SetServiceBase(sharedExchange().baseUrl());
+    editors.ShowEditorForBidType(13);
+    ASSERT_EQ(editors.FormList().size(), 3u);
+    EXPECT_EQ(editors.FormList()[2].indx, 13);
+    EXPECT_EQ(editors.getUniFormObj(), editors.FormList()[2].form);
+    EXPECT_EQ(editors.current_form(), 13);
+    EXPECT_FALSE(oil->isVisible());
+}
+
+TEST(EditorList, EachEditorKeepsItsOwnTermsLink)
+{
+    Tdata_Mod dm;
+    dm.SetServiceBase(sharedExchange().baseUrl());
+    TestHost host;
+    // Declared before the sheet, so the links outlive the editors.
+    TestTerms oilTerms;
+    TestTerms timberTerms;
+    QWidget sheet;
+    sheet.show();
+    TEditorList editors(sheet, host, dm, [&](int bidType) -> PaymentTermsLink * {
+        return bidType == 11 ? &oilTerms : &timberTerms;
+    });
+    const auto added = [](const TestTerms &terms) {
+        return terms.calls.filter(QStringLiteral("add ")).size();
+    };
+    // Shows the editor of the bid type and adds one lot to it.
+    const auto addLotTo = [&](int bidType) {
+        host.groupCode = bidType;
+        editors.ShowEditorForBidType(bidType);
+        editors.getUniFormObj()->AddRow();
+    };
+    addLotTo(11);
+    addLotTo(12);
+    EXPECT_EQ(added(oilTerms), 1);
+    EXPECT_EQ(added(timberTerms), 1);
+    // The reused editor still works with the link it was created with.
+    addLotTo(11);
+    EXPECT_EQ(added(oilTerms), 2);
+    EXPECT_EQ(added(timberTerms), 1);
 }
 
 TEST(EditorList, AnalogueColumnOfTheShownEditor)
@@ -77,6 +135,7 @@
     TEditorList editors(sheet, host, dm);
     // Session type 4 shows IS_TRADE_ANALOGUES and type 1 hides it, both in the row model and in
     // the tree.
+    SessionTypeGuard guard;
     CurrentSessionType() = 4;
     editors.ShowEditorForBidType(13);
     TBidRowModel &steel = editors.getUniFormObj()->rows();
@@ -88,6 +147,19 @@
     editors.setFieldAnalogForUniForm();
     EXPECT_FALSE(steel.columnVisible(c));
     EXPECT_TRUE(editors.getUniFormObj()->cxTreeList1->isColumnHidden(c));
-    // The session type is a shared global, so it is cleared to keep other tests from seeing 1.
-    CurrentSessionType() = QVariant();
+
+    // A session type chosen while timber is shown does not reach the hidden steel editor.
+    TUniTree *steelTree = editors.getUniFormObj()->cxTreeList1;
+    CurrentSessionType() = 4;
+    editors.setFieldAnalogForUniForm();
+    editors.ShowEditorForBidType(12);
+    CurrentSessionType() = 1;
+    editors.setFieldAnalogForUniForm();
+    EXPECT_TRUE(steel.columnVisible(c));
+    EXPECT_FALSE(steelTree->isColumnHidden(c));
+    // Shown again, steel follows the next call.
+    editors.ShowEditorForBidType(13);
+    editors.setFieldAnalogForUniForm();
+    EXPECT_FALSE(steel.columnVisible(c));
+    EXPECT_TRUE(steelTree->isColumnHidden(c));
 }
